Writes through these settings functions can leave an empty folder behind. When the profile folder is missing, deleting a key or a section creates that folder although there is nothing to delete. A write that still fails after the folder has been created leaves it there as well. A deletion should never create the folder, and it should succeed when the folder is simply absent from an accessible parent. A failed write should take back the folder it has just made, unless something else is in it. Storing the first setting must still create the folder, one level only.

The helper writeCreatingFolder exists for the first setting ever changed. It runs the write, and if that fails and the folder of the file does not exist, it calls mkdir and runs the write again. Its condition for creating the folder is only that the write failed and the folder is missing. It does not know what the write was meant to do, and it does not look back once the second attempt is over.

That causes trouble in two situations. The first is a deletion. WriteSetting passes a null value or a null key straight to PrivateProfile::writeString, where these mean "delete the key" and "delete the section", and an empty list in WriteSettingSection removes the section. PrivateProfile::writeString is documented to fail when the folder does not exist, so the helper creates a folder for the sake of removing something that cannot be in it. The favorites code does delete keys this way, by passing std::nullopt for an old key in its order file.

The second situation is a store that fails for a reason other than the folder. PrivateProfile::writeSection promises to fail without a change when a key or value cannot be stored. If the folder happens to be missing as well, the helper takes the missing folder for the cause, creates it, fails a second time and returns false. The profile is unchanged as promised, but the disk now has an empty folder that nobody asked for.

Take WriteSetting with section "Order", key "Old", a null value and the file "conf/app.ini", where conf does not exist in the current directory. Today the first write fails, the last slash is at index 4, the folder is "conf", and mkdir creates it. The second write then decides the result, which is probably true because there is no file to change, and an empty conf is left over. With the new code the first write fails in the same way, conf is recognised as missing below an accessible directory, and the function returns true without creating anything.

For the failed store, take WriteSettingSection on the same file with one entry that cannot be stored. Today the result is false and conf exists afterwards. With the new code the result is still false, but the folder that mkdir has just created is removed again. A storable entry gives true and leaves conf in place with the file in it, exactly as the first setting ever changed needs.

I give deletions their own helper, deleteWithoutFolder, instead of a flag on writeCreatingFolder. The two share only the first attempt and the question of which folder is missing, and after that they do different things. A flag would put both behaviours behind one name and force WriteSettingStruct to pass a value it has no use for. The shared question moves into missingFolder, which returns a null string when the path names no folder or the folder is there, so the rule about a slash at index 0 stays in one place.

An alternative is to let deletions keep creating the folder and then remove it if it is empty. That would preserve the result of the second write in every case, but it creates a directory only to delete it, and it fails where the parent is read-only although there is nothing to delete. I prefer to answer from what is already known: if the folder is absent, then so are the file, the section and the key.

That conclusion needs some care, because QFileInfo::exists also returns false when the path cannot be searched. Reporting a successful deletion there would be wrong, since the key may well exist. So isSurelyAbsent requires the parent to be a directory that the user can enter. For "a/b/app.ini" with a missing as well, the parent test fails and the deletion returns false. That matches today's outcome, where the single-level mkdir cannot succeed and the second write still has no folder. I run the folder through cleanPath before taking its parent, because a doubled slash in the path would otherwise make the folder look like its own parent.

Removing a folder must not harm anyone else's data. QDir::mkdir returns false when the directory already exists, so its result tells me whether this call created the folder, and only then do I call rmdir. QDir::rmdir refuses a directory that is not empty, so a file that another program puts there between the two calls survives. If mkdir fails because another program has just created the folder, the second write still runs and can succeed, which is why I do not return early on that failure.

A caller can notice two differences in results. A deletion below a parent that is accessible but read-only now returns true where it returned false. A deletion with a section name that PrivateProfile might reject also returns true when the folder is absent, because the first failure is then explained by the missing folder. I think that is acceptable, since nothing by that name can be stored there, but it is worth checking that no caller depends on the old answer.

The usual path costs no more than before: when the first write succeeds, neither helper looks at the file system. The opening comment of the file says that writes go through a helper that can create the folder, so it has to distinguish stores from deletions now. The comment in settings.h also says that a write creates a missing folder, and it deserves a matching sentence when that header is next touched.

Tests should use a temporary directory with a missing subfolder. They should check that deleting a key, deleting a section and writing an empty section each return true and leave the subfolder absent, and that a deletion two missing levels down returns false. A store should still create the subfolder and read back its value. A section with an unstorable entry should return false and leave no subfolder, and the same call with the subfolder already present and empty should leave it there, which pins down that only a folder created by the call is removed.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one set of functions for reading and writing typed settings on top of
- * PrivateProfile, with the file as the last fixed argument instead of the first. Writes go through
- * a helper that can create the settings folder and try again, and the number writers reach it by
- * way of WriteSetting. Reads pass straight through and create nothing.
+ * PrivateProfile, with the file as the last fixed argument instead of the first. Writes that store
+ * something go through a helper that can create the settings folder and try again, and the number
+ * writers reach it by way of WriteSetting. Deletions go through a helper of their own, which
+ * creates no folder. Reads pass straight through and create nothing.
  */
 #include "settings.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// The folder of the file when that folder does not exist; a null string when it is there or the
+// path names no folder.
+QString missingFolder(const QString &file)
+{
+    const qsizetype slash = file.lastIndexOf(u'/');
+    // No slash, or only the one at the start, means there is no folder that could be missing.
+    if (slash <= 0)
+        return QString();
+    const QString folder = file.left(slash);
+    return QFileInfo::exists(folder) ? QString() : folder;
+}
+
+// QFileInfo::exists is also false for a folder that cannot be looked up. Only a parent that can
+// be entered makes it certain that a missing folder is really absent.
+bool isSurelyAbsent(const QString &folder)
+{
+    // cleanPath drops a trailing slash, which would make the folder its own parent.
+    const QFileInfo parent(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    return parent.isDir() && parent.isExecutable();
+}
+
 // A write into a profile folder that does not exist yet (the first setting
 // ever changed) creates that folder, one level only, and tries once more.
+// When that fails too, the folder made here is removed again.
 template<typename Write>
 bool writeCreatingFolder(const QString &file, Write write)
 {
@@ -24,16 +47,29 @@
     // capture references used before they return.
     if (write())
         return true;
-    const qsizetype slash = file.lastIndexOf(u'/');
-    // No slash, or only the one at the start, means there is no folder to create.
-    if (slash <= 0)
-        return false;
-    const QString folder = file.left(slash);
-    if (QFileInfo::exists(folder))
-        return false; // the folder is there: the failure has another cause
-    // The result of mkdir is not looked at, since the second write gives the answer either way.
-    QDir().mkdir(folder);
-    return write();
+    const QString folder = missingFolder(file);
+    if (folder.isEmpty())
+        return false; // no folder is missing: the failure has another cause
+    // mkdir is also false for a folder that another program has just made, so the second write
+    // gives the answer either way.
+    const bool created = QDir().mkdir(folder);
+    if (write())
+        return true;
+    // rmdir refuses a folder that is not empty, so files of another program are safe.
+    if (created)
+        QDir().rmdir(folder);
+    return false;
+}
+
+// A deletion never creates the folder: where the folder is absent, there is nothing to delete,
+// and the deletion counts as done.
+template<typename Write>
+bool deleteWithoutFolder(const QString &file, Write write)
+{
+    if (write())
+        return true;
+    const QString folder = missingFolder(file);
+    return !folder.isEmpty() && isSurelyAbsent(folder);
 }
 
 } // namespace
@@ -41,7 +77,11 @@
 bool WriteSetting(const QString &section, const std::optional<QString> &key,
                   const std::optional<QString> &value, const QString &file)
 {
-    return writeCreatingFolder(file, [&] { return PrivateProfile::writeString(file, section, key, value); });
+    const auto write = [&] { return PrivateProfile::writeString(file, section, key, value); };
+    // A null key deletes the section, a null value the key.
+    if (!key || !value)
+        return deleteWithoutFolder(file, write);
+    return writeCreatingFolder(file, write);
 }
 
 bool WriteSettingStruct(const QString &section, const QString &key, const void *bytes, int size,
@@ -58,7 +98,11 @@
 bool WriteSettingSection(const QString &section, const QList<std::pair<QString, QString>> &entries,
                          const QString &file)
 {
-    return writeCreatingFolder(file, [&] { return PrivateProfile::writeSection(file, section, entries); });
+    const auto write = [&] { return PrivateProfile::writeSection(file, section, entries); };
+    // An empty list removes the section.
+    if (entries.isEmpty())
+        return deleteWithoutFolder(file, write);
+    return writeCreatingFolder(file, write);
 }
 
 bool WriteSettingUInt(const QString &section, const QString &key, quint32 value, const QString &file)
